The audio stream tests walk an encoded file by trusting whatever four bytes they find where a frame header should be. A wrong padding bit or a damaged header can leave the walk stuck at one position, so the test hangs instead of failing. Only the preset test looks at header contents; the other runs check sizes and counts. The walk should stop at bytes that are no valid Layer I or II header and report their position as a test failure. Every run whose output is kept should also have its layer, bit rate and sample rate checked.

SplitFrames steps through an MPEG audio stream by computing each frame's size from the header at the current position. It takes the layer, the bitrate index, the sample rate code and the padding bit straight from bytes 1 and 2. It never asks whether the four bytes are a header at all. Its comment says that a wrong size misaligns the following frames and that the callers' header and size checks catch this, but those checks run only after the walk has returned.

The walk may not return. The position advances by the computed size, and that size is a multiple of the bit rate plus the padding. Index 0 in the bitrate field is the free format, for which bitrate_kbps probably gives 0, since no rate belongs to it. With no padding the size is then 0, pos stays where it is, and the loop appends empty vectors to frames until memory runs out.

The exact fault that the comment describes leads there. Take a 48 kHz stream whose frames start with FF FC C4 00 and are 768 bytes long, and suppose the first header wrongly carries the padding bit. The present loop computes 769 and lands one byte into the second frame, on FC C4 00. It reads layer 2 from C4 and bitrate index 0 from 00, so the computed size is probably 0 and the walk is stuck. A padding error should produce a plain failure, and instead the test binary hangs.

Other damaged bytes are read without complaint as well. A sample rate code of 3 is reserved, but the nested conditional treats it as 32000. Layer bits of 00 give layer 4, and index 15 is forbidden, yet both are passed to bitrate_kbps, whose declaration covers layers 1 and 2 and indices 0 to 14. The walker should settle these cases before it calls that function.

I therefore split the decoding from the walking. ParseHeader looks at four bytes, refuses anything that is not an MPEG-1 Layer I or II header with a usable rate, and otherwise fills a FrameHeader with the layer, the bit rate, the sample rate, the padding and the whole frame size. The size formulas stay as they are for both layers, so a well-formed stream is cut at the same positions as before.

The refusal needs the twelve sync bits and the ID bit to be set, which is what comparing the first byte with 0xFF and masking the second with 0xF8 expresses. The protection bit is left out of the test, because a header is valid with or without a CRC. Layer III is refused too: the bitrate table does not cover it, and its presence in these files would be an error anyway.

When ParseHeader refuses, SplitFrames ends the walk and returns the frames found so far. By default it also records a test failure that names the byte position. I considered resynchronising by searching for the next sync word, but that would hide precisely the faults that the walk is meant to expose. A mere guard against size 0 would stop the hang, but the walk would still run on through garbage and report confusing frame counts.

Testing the walker itself needs a stream that is damaged on purpose, and such a test must not fail. For that, SplitFrames gets an optional pointer: a caller that passes one receives the position of the refused header, or the stream's size when there was none, and no failure is recorded. The existing calls pass only the stream and get the reporting form. The alternative is the framework's helper for expected failures, which needs another header and compares message text, while a position is simpler to assert.

With the wrongly padded stream above, the new walk returns one frame of 769 bytes and then reads FC as the first byte at position 769. That is not 0xFF, so it stops there. If instead the second frame's index is cleared, so that its header reads FF FC 04 00, the walk returns the first frame and stops at 768. The present loop sees 768 for the first frame and then probably 0 for every step after it.

The second half of the work is to make use of the decoded fields. The preset test compares raw header bytes, which pins the presets well, but the runs for odd lengths, for a failing pull, for a cancel and for the encoder class look only at counts and sizes. ExpectHeaders checks the layer, the bit rate and the sample rate of each frame, and all of these runs can share it.

The expected values follow from what is already pinned. Preset 2 writes C4 in the third byte, which is index 12 at 48 kHz, and the tables test fixes that index at 256 kbps for Layer II. Preset 10 writes B0, index 11 at 44.1 kHz, and its 731-byte frames belong to 224 kbps. For the encoder class, the frame size of 768 bytes at 48 kHz is the size of 256 kbps in Layer II. In the preset test each run lasts one second, so the number of sample frames doubles as the sample rate.

The cancelled run needs some care. Its file may end anywhere, so I ask for no frame count and no full last frame. I only require that whatever was written consists of frames with the proper headers. SplitFrames still returns a last frame that is cut short at its real length, so a partial tail causes no failure. A remainder of fewer than four bytes cannot hold a header and still ends the walk quietly, as it does today, and the comment now says so.

The failing pull already has its exact file size checked at 21 times 768 bytes. A correct total does not show that the file divides into 21 proper frames, though, and the final one is filled up with silence on a path of its own. Splitting that file and checking its headers closes this without touching the existing size check.

The new tests should pin the helper in both directions. Good headers cover both layers, all three sample rates and the padding in each layer's unit: one byte for Layer II, where 731 becomes 732, and four bytes for Layer I, where 484 becomes 488 at 448 kbps and 44.1 kHz. Bad headers cover each reason for refusal once. The walk is then tested on an intact stream, a cleared index, a truncated tail and a wrong padding bit. No existing check is removed or loosened.

@@ -23,23 +23,69 @@
 
 namespace {
 
+// The fields of a frame header that decide the frame's size.
+struct FrameHeader {
+    int layer = 0;
+    int kbps = 0;
+    int rate = 0;
+    int padding = 0;
+    size_t size = 0;  // the whole frame in bytes, header included
+};
+
+// Decodes the four bytes at p. False, with *h not to be used, when they are no MPEG-1 Layer I or
+// II header with a bit rate and a sample rate of its own.
+bool ParseHeader(const unsigned char* p, FrameHeader* h) {
+    // Twelve sync bits, then the ID bit, which is set for MPEG-1.
+    if (p[0] != 0xFF || (p[1] & 0xF8) != 0xF8) return false;
+    const int index = p[2] >> 4;
+    const int rateCode = (p[2] >> 2) & 3;
+    h->layer = 4 - ((p[1] >> 1) & 3);
+    // Index 0 is the free format, which tells no size; index 15 and rate code 3 are not allowed.
+    if (h->layer > 2 || index == 0 || index == 15 || rateCode == 3) return false;
+    h->kbps = bitrate_kbps(h->layer, index);
+    h->rate = rateCode == 0 ? 44100 : rateCode == 1 ? 48000 : 32000;
+    h->padding = (p[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes, Layer II in single bytes.
+    h->size = h->layer == 1 ? (12 * h->kbps * 1000 / h->rate + h->padding) * 4
+                            : 144 * h->kbps * 1000 / h->rate + h->padding;
+    return true;
+}
+
 // Walks the stream by computing each frame's size from its own header, without searching for sync
-// words. A wrong size or padding bit therefore misaligns the frames after it, and the callers'
-// header and size checks catch that. A last frame that is cut short is returned at its real
-// length.
-std::vector<std::vector<unsigned char>> SplitFrames(const std::vector<unsigned char>& s) {
+// words. A wrong size or padding bit therefore misaligns the walk, which ends at the first bytes
+// that are no header. Their position is a test failure, or goes to *badHeader when the caller
+// passes one (the stream's size when there are none). A last frame that is cut short is returned
+// at its real length; fewer than four bytes at the end are left out.
+std::vector<std::vector<unsigned char>> SplitFrames(const std::vector<unsigned char>& s,
+                                                    size_t* badHeader = nullptr) {
     std::vector<std::vector<unsigned char>> frames;
+    if (badHeader) *badHeader = s.size();
     size_t pos = 0;
     while (pos + 4 <= s.size()) {
-        const int layer = 4 - ((s[pos + 1] >> 1) & 3);
-        const int kbps = bitrate_kbps(layer, s[pos + 2] >> 4);
-        const int rate = (s[pos + 2] >> 2 & 3) == 0 ? 44100 : (s[pos + 2] >> 2 & 3) == 1 ? 48000 : 32000;
-        const int pad = (s[pos + 2] >> 1) & 1;
-        const size_t size = layer == 1 ? (12 * kbps * 1000 / rate + pad) * 4 : 144 * kbps * 1000 / rate + pad;
-        frames.emplace_back(s.begin() + pos, s.begin() + std::min(s.size(), pos + size));
-        pos += size;
+        FrameHeader h;
+        if (!ParseHeader(s.data() + pos, &h)) {
+            if (badHeader)
+                *badHeader = pos;
+            else
+                ADD_FAILURE() << "no frame header at byte " << pos << " of " << s.size();
+            break;
+        }
+        frames.emplace_back(s.begin() + pos, s.begin() + std::min(s.size(), pos + h.size));
+        pos += h.size;
     }
     return frames;
+}
+
+// Checks the header of each frame that SplitFrames gave.
+void ExpectHeaders(const std::vector<std::vector<unsigned char>>& frames, int layer, int kbps, int rate) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        FrameHeader h;
+        ASSERT_TRUE(ParseHeader(frames[i].data(), &h));
+        EXPECT_EQ(h.layer, layer);
+        EXPECT_EQ(h.kbps, kbps);
+        EXPECT_EQ(h.rate, rate);
+    }
 }
 
 TEST(AudioTables, ScaleFactorsAllocationAndWindow) {
@@ -314,6 +360,61 @@
     EXPECT_EQ(quantise_layer2(0.99999, 16), 65534u);
 }
 
+TEST(AudioStream, HeaderFieldsAndRefusals) {
+    struct { unsigned char bytes[4]; int layer, kbps, rate, padding; size_t size; } good[] = {
+        {{0xFF, 0xFC, 0xC4, 0x00}, 2, 256, 48000, 0, 768},  {{0xFF, 0xFD, 0xC8, 0x00}, 2, 256, 32000, 0, 1152},
+        {{0xFF, 0xFC, 0xB0, 0x00}, 2, 224, 44100, 0, 731},  {{0xFF, 0xFC, 0xB2, 0x00}, 2, 224, 44100, 1, 732},
+        {{0xFF, 0xFE, 0xE0, 0x00}, 1, 448, 44100, 0, 484},  {{0xFF, 0xFE, 0xE2, 0x00}, 1, 448, 44100, 1, 488},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.size);
+        FrameHeader h;
+        ASSERT_TRUE(ParseHeader(g.bytes, &h));
+        EXPECT_EQ(h.layer, g.layer);
+        EXPECT_EQ(h.kbps, g.kbps);
+        EXPECT_EQ(h.rate, g.rate);
+        EXPECT_EQ(h.padding, g.padding);
+        EXPECT_EQ(h.size, g.size);
+    }
+    struct { unsigned char bytes[4]; const char* why; } bad[] = {
+        {{0xFE, 0xFC, 0xC4, 0x00}, "first sync byte"}, {{0xFF, 0xEC, 0xC4, 0x00}, "last sync bits"},
+        {{0xFF, 0xF4, 0xC4, 0x00}, "ID bit"},          {{0xFF, 0xF8, 0xC4, 0x00}, "reserved layer"},
+        {{0xFF, 0xFA, 0xC4, 0x00}, "Layer III"},       {{0xFF, 0xFC, 0x04, 0x00}, "free format"},
+        {{0xFF, 0xFC, 0xF4, 0x00}, "bitrate index 15"}, {{0xFF, 0xFC, 0xCC, 0x00}, "sample rate code 3"},
+    };
+    for (const auto& b : bad) {
+        FrameHeader h;
+        EXPECT_FALSE(ParseHeader(b.bytes, &h)) << b.why;
+    }
+}
+
+TEST(AudioStream, WalkStopsAtADamagedHeader) {
+    // Three frames of 768 bytes that are empty apart from their headers.
+    const unsigned char head[4] = {0xFF, 0xFC, 0xC4, 0x00};
+    std::vector<unsigned char> whole(3 * 768, 0);
+    for (int k = 0; k < 3; ++k) std::copy(head, head + 4, whole.begin() + k * 768);
+    size_t bad = 0;
+    EXPECT_EQ(SplitFrames(whole, &bad).size(), 3u);
+    EXPECT_EQ(bad, whole.size());
+    // Without a bit rate the second frame has no size to step over.
+    std::vector<unsigned char> s = whole;
+    s[768 + 2] = 0x04;
+    EXPECT_EQ(SplitFrames(s, &bad).size(), 1u);
+    EXPECT_EQ(bad, 768u);
+    // A padding bit that the frame does not honour puts the walk one byte past the next header.
+    s = whole;
+    s[2] |= 0x02;
+    EXPECT_EQ(SplitFrames(s, &bad).size(), 1u);
+    EXPECT_EQ(bad, 769u);
+    // A last frame that is cut short is no damage.
+    s = whole;
+    s.resize(768 + 100);
+    const auto cut = SplitFrames(s, &bad);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].size(), 100u);
+    EXPECT_EQ(bad, s.size());
+}
+
 class AudioRun : public ::testing::Test {
 protected:
     // Held by the fixture so that it lives as long as the test, including the engine_error_code()
@@ -325,8 +426,8 @@
 };
 
 TEST_F(AudioRun, PresetFramesHeadersAndPadding) {
-    struct { int preset; unsigned frames; size_t size; unsigned char b2; } cases[] = {
-        {2, 48000, 768, 0xC4}, {10, 44100, 731, 0xB0}};
+    struct { int preset; unsigned frames; size_t size; unsigned char b2; int kbps; } cases[] = {
+        {2, 48000, 768, 0xC4, 256}, {10, 44100, 731, 0xB0, 224}};
     for (auto c : cases) {
         SCOPED_TRACE(c.preset);
         PcmSource src;
@@ -336,6 +437,8 @@
         // Rounds up, since a partial last frame is still written whole: 48000 samples give 42
         // frames and 44100 give 39.
         EXPECT_EQ(frames.size(), (c.frames + 1151) / 1152);
+        // The signal lasts one second, so its sample frames are also the sample rate.
+        ExpectHeaders(frames, 2, c.kbps, static_cast<int>(c.frames));
         std::vector<int> pads;
         for (auto& f : frames) {
             ASSERT_GE(f.size(), 4u);
@@ -372,6 +475,7 @@
         ASSERT_EQ(EncodeAudio(TestContext(), AudioPreset(2), src, out), 1);
         auto frames = SplitFrames(ReadAll(out));
         EXPECT_EQ(frames.size(), l.expectFrames);
+        ExpectHeaders(frames, 2, 256, 48000);
         for (auto& f : frames) EXPECT_EQ(f.size(), 768u);
     }
     // Bad sample rate: code 16 and an empty file.
@@ -393,6 +497,10 @@
     EXPECT_EQ(EncodeAudio(TestContext(), AudioPreset(2), src, out), 0);
     EXPECT_EQ(engine_error_code(), kAudioPullFailed);
     EXPECT_EQ(ReadAll(out).size(), 21u * 768);
+    // The right total must also divide into proper frames, the filled-up one included.
+    const auto kept = SplitFrames(ReadAll(out));
+    EXPECT_EQ(kept.size(), 21u);
+    ExpectHeaders(kept, 2, 256, 48000);
     // A failing first pull.
     src.failAt = 0;
     EXPECT_EQ(EncodeAudio(TestContext(), AudioPreset(2), src, out), 0);
@@ -425,6 +533,8 @@
     EXPECT_EQ(engine_error_code(), kEngineCancelled);
     // A complete run would give 42 frames, so a smaller file shows that encoding stopped early.
     EXPECT_LT(ReadAll(out).size(), 42u * 768);
+    // Whatever was written before the stop is a sound stream up to its end.
+    ExpectHeaders(SplitFrames(ReadAll(out)), 2, 256, 48000);
 }
 
 // The encoder class runs the engine through its grab stage.
@@ -470,6 +580,7 @@
     const auto frames = SplitFrames(ReadAll(out));
     // Half a second is 24000 sample frames, or 20.83 encoded frames, rounded up to 21.
     EXPECT_EQ(frames.size(), 21u);
+    ExpectHeaders(frames, 2, 256, 48000);
     for (auto& f : frames) EXPECT_EQ(f.size(), 768u);
 }
 
